When a single-value read or write on a data set hits a column that does not exist, the TException says only that the input or output column is invalid. It should also carry a structured report giving the requested row, the requested column and the number of columns, under the keys row, column and columns. A failing loop can then be diagnosed from the exception alone. Text, category and origin must stay as they are.

GetInputDatum, GetOutputDatum, SetInputDatum and SetOutputDatum each test the row first and then the column, and a bad column goes to Fail with a fixed text and the name of the operation. Fail throws TException(text, kBadParameter, origin), so the values that caused the failure are lost. TKohonenNetwork calls labelMap->GetInputDatum(row, k) with computed indices. If k runs too far there, the exception names the operation but neither the index nor the width it was compared with.

TException already has a place for this: its constructor takes an optional TKQstructure report, which is null when omitted. I prefer that to formatting the numbers into the text, because the text is fixed today and DataTest compares error texts for at least some operations. A report also lets a catcher read the column with Find instead of scanning a sentence. TKQstructure::MakeError gives the usual "(error :type ...)" form, and SetInteger adds the three numbers.

The four column tests have the same shape, so I put the test and the throw into one helper, CheckColumn, which receives the width, the text and the origin. Fail stays as it is for the row tests. An invalid row therefore still gives an exception without a report, and because the row test still comes first, a call with both arguments bad is still reported as a row error. In the two setters the check still runs before the value is stored and before MbrLngChanges is raised, so a rejected write changes nothing. The report is built only once the column is known to be bad, so a valid access allocates nothing. KQML.h already comes in through TException.h, but I include it directly because this code now uses TKQstructure itself, and I include <utility> for std::move.

Take a data set with 3 input columns and a call GetInputDatum(1, 3). The present test col >= MbrLngInputs is true, and the exception has the kInvalidInputColumn text, the origin "Data::GetInputDatum" and a null report. With the helper, the text and origin are the same, and the report has type invalid-column with row 1, column 3 and columns 3. For SetOutputDatum(0, -1, 5.0) with 2 output columns, the report holds row 0, column -1 and columns 2, and the stored values stay untouched. GetInputDatum(1, 2) on the first data set passes the test and returns the stored value under both versions.

A test should trigger a bad column in each of the four operations, once below zero and once equal to the width, and compare the three numbers as well as the old text, category and origin. It should also pin that a bad row together with a bad column still gives the row error with a null report. What still has to be checked is whether some catcher treats a non-null report specially; the constructor documents that it may be null, so catchers probably handle both cases.

@@ -9,8 +9,10 @@
 #include "DataObject/Data.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "KQmessage/Assert.h"
+#include "KQmessage/KQML.h"
 #include "KQmessage/TException.h"
 
 namespace kartlo {
@@ -26,6 +28,17 @@
 
 [[noreturn]] void Fail(const char* text, const char* origin) {
   throw TException(text, kBadParameter, origin);
+}
+
+/// Throws unless col lies in 0 … width−1. The error's report holds the offending values:
+/// "(error :type invalid-column :row <row> :column <col> :columns <width>)".
+void CheckColumn(int row, int col, int width, const char* text, const char* origin) {
+  if (col >= 0 && col < width) return;
+  auto report = TKQstructure::MakeError("invalid-column");
+  report->SetInteger("row", row);
+  report->SetInteger("column", col);
+  report->SetInteger("columns", width);
+  throw TException(text, kBadParameter, origin, std::move(report));
 }
 
 // Negative sizes become zero, so a Data built with rows = -3 has no storage and every append
@@ -194,19 +207,19 @@
 
 double Data::GetInputDatum(int row, int col) const {
   if (!IsValidRow(row)) Fail(kInvalidRow, "Data::GetInputDatum");
-  if (col < 0 || col >= MbrLngInputs) Fail(kInvalidInputColumn, "Data::GetInputDatum");
+  CheckColumn(row, col, MbrLngInputs, kInvalidInputColumn, "Data::GetInputDatum");
   return InputRowPtr(row)[col];
 }
 
 double Data::GetOutputDatum(int row, int col) const {
   if (!IsValidRow(row)) Fail(kInvalidRow, "Data::GetOutputDatum");
-  if (col < 0 || col >= MbrLngOutputs) Fail(kInvalidOutputColumn, "Data::GetOutputDatum");
+  CheckColumn(row, col, MbrLngOutputs, kInvalidOutputColumn, "Data::GetOutputDatum");
   return OutputRowPtr(row)[col];
 }
 
 void Data::SetInputDatum(int row, int col, double value) {
   if (!IsValidRow(row)) Fail(kInvalidRow, "Data::SetInputDatum");
-  if (col < 0 || col >= MbrLngInputs) Fail(kInvalidInputColumn, "Data::SetInputDatum");
+  CheckColumn(row, col, MbrLngInputs, kInvalidInputColumn, "Data::SetInputDatum");
   InputRowPtr(row)[col] = value;
   // Each single-value write counts as one change.
   ++MbrLngChanges;
@@ -214,7 +227,7 @@
 
 void Data::SetOutputDatum(int row, int col, double value) {
   if (!IsValidRow(row)) Fail(kInvalidRow, "Data::SetOutputDatum");
-  if (col < 0 || col >= MbrLngOutputs) Fail(kInvalidOutputColumn, "Data::SetOutputDatum");
+  CheckColumn(row, col, MbrLngOutputs, kInvalidOutputColumn, "Data::SetOutputDatum");
   OutputRowPtr(row)[col] = value;
   ++MbrLngChanges;
 }
